A Retry-After date in the RFC 850 form can be placed in the wrong century, because its two-digit year is judged without the rest of the date. A date a few months past the 50-year limit is still taken as future and asks for a wait of half a century. Late in a century, a date a minute ahead in year 00 is read as a hundred years old and asks for no wait. RFC 9110 applies the limit to the whole timestamp. Such dates should mean the latest existing date at most 50 years ahead, so clients wait as asked.

The RFC 850 form of an HTTP-date writes only two digits of the year, so the century has to come from the current time. At present rfc850_date stores those two digits in d->year, and retry_after_seconds then passes them with now to full_year, which returns a whole year. Only after that does date_seconds combine the year with the month, the day and the time.

The cause of the problem is that order. full_year takes the century of this_year, adds the two digits, and subtracts 100 if the result is greater than this_year + 50. It never receives the month, the day or the time, so it cannot tell whether a date in the fiftieth year falls before or after the limit. RFC 9110 speaks of a timestamp that appears to be more than 50 years in the future, and that is a property of the whole date.

The first wrong result is at the far end. Take now as 1767225600, which is midnight at the start of 1 January 2026, and the value "Friday, 31-Dec-76 23:59:59 GMT". full_year computes 2076, and since 2076 is not greater than 2076, it keeps that year. The function returns 1609459199 seconds, almost 51 years. Under the rule the date means 1976, which has passed, so the right answer is 0.

The second wrong result is at the turn of a century. full_year starts from the current century and can only go down, never up. Take now as 946684740, one minute before the year 2000, and the value "Saturday, 01-Jan-00 00:01:00 GMT". The century is 1900, so the year becomes 1900 and the wait comes out as 0. The server means a moment two minutes away, and the answer should be 120.

The same missing step upwards also loses a date altogether. In 1999, "29-Feb-00" becomes 29 February 1900, a day that does not exist, so date_seconds returns nothing and the header is treated as unreadable. 29 February 2000 does exist and is well within 50 years. Whatever chooses the year therefore has to know whether the resulting date exists, as well as where it lies.

So I want to choose among whole dates instead of among years. I try the two digits in the next century, in this one and in the last one, in that order, and take the first date that exists and is not later than the limit. Because the candidates run from latest to earliest, this gives the latest date the digits can mean. It is also the most recent past one whenever the future ones are too far ahead. Three centuries are needed: the next for the turn of a century, and the last for a year such as 76 read early in 2026.

A smaller repair would keep full_year and add a comparison of month and day for the case where the year equals this_year + 50. That settles the far end, but it still needs a separate rule for the next century and another for 29 February. It would also rebuild by hand an ordering that date_seconds already provides, because seconds since 1970 compare directly. One loop over candidates covers the three cases with one condition.

The limit itself should be 50 calendar years and not a fixed number of seconds, since the number of leap days in 50 years varies. latest_moment splits now into its day and the time within that day, adds the years to the day with std::chrono, and puts the time back. If now falls on 29 February, the year 50 years later has no such day, and the conversion to sys_days gives 1 March. That is a sensible reading, and I state it in the comment.

The comparison is inclusive: a date exactly 50 calendar years after now, to the second, is not more than 50 years ahead, so it stays in the future. One second later it moves back a century. A day that exists in none of the three centuries, such as 31 February, fails date_seconds each time, and the result is still nothing.

Trying several years for the same month, day and time makes it awkward to keep the year inside date_fields. It is also misleading today, because the same field holds 1994 from one reader and 94 from another until full_year replaces it. I prefer to take the year out of the struct. Each reader then reports it through its own pointer, and rfc850_date calls its result year_of_century. date_seconds takes the whole year as an argument, so passing it two bare digits becomes an easy mistake to notice.

This touches imf_fixdate and asctime_date as well, but only in where they write the four digits. The text they accept is the same, and their year goes straight to date_seconds as before. In retry_after_seconds the two years become separate locals, so a failed attempt at one form cannot leave a value that the other form then uses.

Inside date_seconds the new argument cannot sensibly be called year, because the function brings in std::chrono and builds a year from it. I call it whole_year, which also says what it must contain. The existence check and the arithmetic after it stay as they are.

For callers, the signatures of retry_after_seconds do not change, and the results differ only for RFC 850 dates whose century is now chosen differently. The delivery backoff takes the maximum of its own wait and this value, with nothing counting as 0. A date wrongly placed half a century ahead can therefore dominate that maximum, while one wrongly placed in the past drops the server's request without a sign. Both errors are silent there, which is why I think the choice of century is worth getting right here.

Tests should pin the two examples above, 0 for the 1976 date and 120 across the turn of the century. They should also cover both sides of the limit: a date exactly 50 years ahead still gives a positive wait, and the same date one second later gives 0. I would add "29-Feb-00" read in 1999, which should give a positive wait, and a 31 February, which should give nothing. An ordinary RFC 850 date a short time ahead in the current year belongs beside them, to show that the common case still gives the plain difference.

@@ -10,6 +10,10 @@
                                           "Friday", "Saturday", "Sunday"};
 constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many years ahead of the present a date with a two-digit year may lie
+// (RFC 9110, 5.6.7).
+constexpr int most_years_ahead = 50;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,40 +63,44 @@
   std::string_view text_;
 };
 
+// A date but for its year, which the forms do not all write whole: each
+// reader gives the year apart, as its form has it.
 struct date_fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-bool imf_fixdate(std::string_view text, date_fields* d) {
+bool imf_fixdate(std::string_view text, date_fields* d, int* year) {
   date_reader r(text);
   return r.name(short_days) && r.literal(", ") && r.number(2, &d->day) && r.literal(" ") &&
-         r.name(months, &d->month) && r.literal(" ") && r.number(4, &d->year) && r.literal(" ") &&
+         r.name(months, &d->month) && r.literal(" ") && r.number(4, year) && r.literal(" ") &&
          r.time_of_day(&d->hour, &d->minute, &d->second) && r.literal(" GMT") && r.at_end();
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT; the year is the century's last two digits.
-bool rfc850_date(std::string_view text, date_fields* d) {
+// Sunday, 06-Nov-94 08:49:37 GMT; of the year only the last two digits, whose
+// century depends on when the date is read.
+bool rfc850_date(std::string_view text, date_fields* d, int* year_of_century) {
   date_reader r(text);
   return r.name(long_days) && r.literal(", ") && r.number(2, &d->day) && r.literal("-") &&
-         r.name(months, &d->month) && r.literal("-") && r.number(2, &d->year) &&
+         r.name(months, &d->month) && r.literal("-") && r.number(2, year_of_century) &&
          r.literal(" ") && r.time_of_day(&d->hour, &d->minute, &d->second) &&
          r.literal(" GMT") && r.at_end();
 }
 
 // Sun Nov  6 08:49:37 1994
-bool asctime_date(std::string_view text, date_fields* d) {
+bool asctime_date(std::string_view text, date_fields* d, int* year) {
   date_reader r(text);
   return r.name(short_days) && r.literal(" ") && r.name(months, &d->month) && r.literal(" ") &&
          (r.number(2, &d->day) || (r.literal(" ") && r.number(1, &d->day))) && r.literal(" ") &&
          r.time_of_day(&d->hour, &d->minute, &d->second) && r.literal(" ") &&
-         r.number(4, &d->year) && r.at_end();
+         r.number(4, year) && r.at_end();
 }
 
 // The seconds since 1970 of a date that exists; nothing for one that does not.
-std::optional<int64_t> date_seconds(const date_fields& d) {
+// `whole_year` has its century.
+std::optional<int64_t> date_seconds(const date_fields& d, int whole_year) {
   using namespace std::chrono;
-  const year_month_day date{year{d.year}, month{static_cast<unsigned>(d.month)},
+  const year_month_day date{year{whole_year}, month{static_cast<unsigned>(d.month)},
                             day{static_cast<unsigned>(d.day)}};
   if (!date.ok()) return std::nullopt;
   return (sys_days{date}.time_since_epoch() + hours{d.hour} + minutes{d.minute} +
@@ -100,15 +108,37 @@
          seconds{1};
 }
 
-// A two-digit year that would lie more than 50 years ahead is the latest
-// such year in the past (RFC 9110, 5.6.7).
-int full_year(int two_digits, int64_t now) {
+// The year that `now` lies in.
+int year_of(int64_t now) {
   using namespace std::chrono;
-  const int this_year = static_cast<int>(
-      year_month_day{floor<days>(sys_seconds{seconds{now}})}.year());
-  int year = this_year - this_year % 100 + two_digits;
-  if (year > this_year + 50) year -= 100;
-  return year;
+  return static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{now}})}.year());
+}
+
+// The moment `most_years_ahead` calendar years after `now`, at the same time
+// of day. For a 29 February, which that later year lacks, it is on 1 March.
+int64_t latest_moment(int64_t now) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{now}};
+  const sys_days today = floor<days>(moment);
+  const year_month_day last_day = year_month_day{today} + years{most_years_ahead};
+  return (sys_days{last_day} + (moment - today)).time_since_epoch() / seconds{1};
+}
+
+// The seconds since 1970 of a date whose year is known by its last two digits:
+// of the dates they can mean in the next, this and the last century, the
+// latest that exists and lies no more than `most_years_ahead` years after
+// `now`; nothing if there is none. The whole date is compared, not its year
+// alone, as the limit falls within a year.
+std::optional<int64_t> two_digit_year_seconds(const date_fields& d, int year_of_century,
+                                              int64_t now) {
+  const int64_t latest = latest_moment(now);
+  const int this_year = year_of(now);
+  const int this_century = this_year - this_year % 100;
+  for (int century = this_century + 100; century >= this_century - 100; century -= 100) {
+    const std::optional<int64_t> at = date_seconds(d, century + year_of_century);
+    if (at && *at <= latest) return at;
+  }
+  return std::nullopt;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -132,12 +162,12 @@
     return seconds;
   }
   date_fields fields;
+  int year = 0, year_of_century = 0;
   std::optional<int64_t> at;
-  if (imf_fixdate(value, &fields) || asctime_date(value, &fields)) {
-    at = date_seconds(fields);
-  } else if (rfc850_date(value, &fields)) {
-    fields.year = full_year(fields.year, now);
-    at = date_seconds(fields);
+  if (imf_fixdate(value, &fields, &year) || asctime_date(value, &fields, &year)) {
+    at = date_seconds(fields, year);
+  } else if (rfc850_date(value, &fields, &year_of_century)) {
+    at = two_digit_year_seconds(fields, year_of_century, now);
   }
   if (!at) return std::nullopt;
   return *at > now ? *at - now : 0;
